The tests of the recent-document entries open three small text files and compare only the text that comes back. An entry is also meant to return its file with the encoding it was opened or saved with, and nothing checks that, nor what happens once more files are opened than the list has slots. A wrong encoding there would garble a MIK document or change how the next save writes a file. Please cover reopening MIK, UTF-8 and Windows-1251 files from the list, including a UTF-8 file holding only ASCII, and a twelfth file taking the oldest one's slot.

The table in the recent-files test pairs the commands 7000, 7002 and 7001 with the texts "one.txt", "three.txt" and "two.txt", and after each `choose(c.command)` it compares only `editor_text()`. That shows that each number leads to its own file. It says nothing about the encoding the file was read with, nor about the path that a later Save would write to.

The encoding matters because a recent slot holds two things, a path and a text code. The program documents the command as reading the document with the code it was opened or saved with. These three files contain only ASCII characters, which read the same as MIK, Windows-1251 or UTF-8. If the slot's code were ignored and the editor's current code used instead, every comparison in that table would still hold.

The test of Open and Open MIK already has the right material, because it opens one file with each command. It finishes with a cancelled Open MIK, after which `text_code` is `kTextCodeMik`. That is a good starting point: reopening the first file, slot 0, has to bring the code back to `kTextCodeCp1251`, and reopening slot 1 has to set MIK again. Neither result can be left over from the step before it.

Concretely, the MIK file holds the bytes 0x80 0xA0, then CR LF and "line". Read as MIK it is shown as "\xC0\xE0\nline", while read as Windows-1251 the bytes would stay "\x80\xA0\r\nline". Today a slot that lost its code could give the second text and no check would object. With the new checks, both the text comparison and the code comparison fail in that case.

I want the same four checks at every such place: text, code, current path and window title. A small helper, `expect_recent_reopens`, takes the slot, the path, the expected text and the expected code, and runs the entry through `choose` like every other menu action. It uses `SCOPED_TRACE` with the path, so a failure inside it names the file concerned. The alternative is to repeat four expectations at each place, which invites one of them to be forgotten.

The existing three-file table does not use the helper. Its files are pure ASCII, and I would have to assume which code the program reports for such a file after a plain Open. I only add a comparison of `current_path` with the file named in the row, because the row already gives that name. The text comparison stays as it is.

The table of UTF-8 and Windows-1251 files is the richest source of cases. Its six files go through the Open dialog in order, so they fill slots 0 to 5, and each is saved with "й" at its start. I give each row its text code and go through the rows a second time from the recent entries. The expected text comes from `after_edit` without its byte-order mark, converted to Windows-1251 for the UTF-8 rows, since `editor_text()` returns the Windows-1251 image, where a character that code lacks stands as one question mark.

Checking the code alone would not prove that the byte-order mark survives a reopening, so the second pass also types another "й" and saves. For "mark lf.txt" the file has to begin with the mark, then two "й", then the original text with its LF line end. For "windows-1251.txt" the file has to begin with two 0xE9 bytes. The position of the insertion is the length of the mark when `after_edit` starts with one, and 0 otherwise.

The Save as test gives a case where two files hold the same letter in different encodings. "Ж" is read from a UTF-8 file and then saved as a Windows-1251 copy, so slot 0 should carry `kTextCodeUtf8` and slot 1 `kTextCodeCp1251`. Both show the same single byte in `editor_text()`, which means that the text comparison cannot tell them apart, while the code comparison can. The working directory has already been restored at that point, and both paths are built from the temporary folder's full name, so reopening them does not depend on it.

That still leaves the case where the content cannot reveal the encoding at all. A new test opens "plain", saves it under another name with UTF-8 chosen, and then opens a Windows-1251 file so that the current code changes. Reopening the copy from slot 1 must report UTF-8, although its five letters are the same bytes in either encoding. Typing "Ω" and saving must then give "Ωplain". If the code were lost, Save would probably ask about a character that Windows-1251 cannot store.

The other gap is the size of the list. It has eleven slots filled in ring order, so a twelfth file goes into slot 0 again. Three files never get near that point. The new test opens `kRecentSlotCount` + 1 files, and takes the count from the constant so that the loop follows the list if its size ever changes.

After twelve files, numbered 0 to 11, the entries on screen should be files 10 down to 1, then file 11, then the empty entry and "И&зход". File 11 stands at the bottom because it takes over the menu item of slot 0, and that item keeps its place. This looks odd beside the newest-first order of a list that is not yet full, but it follows from how the slots and the menu items are tied together, so I state it in a comment rather than leave a reader to wonder.

The order of the reopenings in that test needs some care. File 11 is the one on screen when the loop ends, so running slot 0 first would succeed even if the command did nothing. I therefore reopen slot 1 first, which brings back file 1, then slot 0 for file 11, and then the last slot for file 10. Reopening does not fill a slot, since only the dialogs and a file named on the command line add to the list, so the slots stay put between these steps.

The contents of those twelve files also need thought. With plain ASCII I would again be guessing at the reported code, so each file holds "ред " in Windows-1251 and its number. The first byte, 0xF0, would have to be followed by a continuation byte in UTF-8, and 0xE5 is not one, so the file can only be taken as Windows-1251. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -109,6 +109,19 @@
     return cp1251_to_utf8(base_caption) + " [" + path + "]";
 }
 
+// Runs the recent entry of a slot (0 for the first file listed) and checks that it brings back
+// that file, read with the code the slot remembers. The text is in Windows-1251, as editor_text()
+// gives it.
+void expect_recent_reopens(int slot, const std::string& path, const std::string& text,
+                           TextCode code) {
+    SCOPED_TRACE(path);
+    choose(static_cast<std::uint16_t>(command_id::first_recent_document + slot));
+    EXPECT_EQ(editor_text(), text);
+    EXPECT_EQ(editor->document.text_code, code);
+    EXPECT_STREQ(editor->document.current_path, path.c_str());
+    EXPECT_EQ(editor->main_window->title(), utf8_to_cp1251(title_for(path)));
+}
+
 }  // namespace
 
 // Starts a whole editor for each test, with its memory file in a temporary folder. A test that
@@ -184,6 +197,11 @@
     EXPECT_EQ(editor->document.text_code, kTextCodeCp1251);
     ASSERT_TRUE(ModalScript().cancel_file_dialog(0).run([] { choose(command_id::open_mik); }));
     EXPECT_EQ(editor->document.text_code, kTextCodeMik);
+
+    // Each recent entry goes back to its own code, whatever the current one is: here it is MIK
+    // before the first and Windows-1251 before the second.
+    expect_recent_reopens(0, plain, "\x80\xC0\r\nline", kTextCodeCp1251);
+    expect_recent_reopens(1, mik, "\xC0\xE0\nline", kTextCodeMik);
 }
 
 TEST_F(DocumentDialogs, TheChosenFilterIsKeptButNotAfterACancel) {
@@ -345,7 +363,34 @@
     for (Case& c : cases) {
         choose(c.command);
         EXPECT_EQ(editor_text(), c.text);
-    }
+        EXPECT_STREQ(editor->document.current_path, folder.path(c.text).c_str());
+    }
+}
+
+TEST_F(DocumentDialogs, AFileMoreThanTheRecentSlotsTakesTheSlotOfTheOldest) {
+    constexpr std::size_t slots = kRecentSlotCount;
+    std::vector<std::string> paths, texts;
+    for (std::size_t i = 0; i <= slots; ++i) {
+        // These Cyrillic bytes are not valid UTF-8, so each file is read as Windows-1251.
+        texts.push_back(utf8_to_cp1251("ред ") + std::to_string(i));
+        paths.push_back(folder.write("file" + std::to_string(i) + ".txt", texts.back()));
+        ASSERT_TRUE(
+            ModalScript().choose_file(paths.back(), 0).run([] { choose(command_id::open); }));
+    }
+    // The last file takes over the item of slot 0, which keeps its place at the bottom.
+    std::vector<std::string> shown;
+    for (std::size_t i = slots - 1; i > 0; --i) {
+        shown.push_back(paths[i]);
+    }
+    shown.push_back(paths[slots]);
+    shown.push_back("");
+    shown.push_back("И&зход\tCtrl+1");
+    EXPECT_EQ(entries_below_save_as(), shown);
+    // Slot 1 comes first, because the file of slot 0 is the one on screen now.
+    expect_recent_reopens(1, paths[1], texts[1], kTextCodeCp1251);
+    expect_recent_reopens(0, paths[slots], texts[slots], kTextCodeCp1251);
+    expect_recent_reopens(kRecentSlotCount - 1, paths[slots - 1], texts[slots - 1],
+                          kTextCodeCp1251);
 }
 
 TEST_F(DocumentDialogs, TheLastDocumentOfTheMemoryFileReopensWithItsCode) {
@@ -669,13 +714,17 @@
         const char* name;
         std::string bytes;
         std::string after_edit;  // with "й" typed at the start
+        TextCode code;           // the one its recent entry reopens it with
     } cases[] = {
-        {"mark crlf.txt", bom + utf8_text + "\r\nкрай\r\n", bom + "й" + utf8_text + "\r\nкрай\r\n"},
-        {"mark lf.txt", bom + utf8_text + "\nкрай", bom + "й" + utf8_text + "\nкрай"},
-        {"crlf.txt", utf8_text + "\r\n\r\n", "й" + utf8_text + "\r\n\r\n"},
-        {"lf.txt", utf8_text + "\n", "й" + utf8_text + "\n"},
-        {"windows-1251.txt", cp1251, "\xE9" + cp1251},
-        {"not utf-8.txt", "\xC0\xE7 \xFF\xFE\x80\r\n\xD0", "\xE9\xC0\xE7 \xFF\xFE\x80\r\n\xD0"},
+        {"mark crlf.txt", bom + utf8_text + "\r\nкрай\r\n", bom + "й" + utf8_text + "\r\nкрай\r\n",
+         kTextCodeUtf8},
+        {"mark lf.txt", bom + utf8_text + "\nкрай", bom + "й" + utf8_text + "\nкрай",
+         kTextCodeUtf8},
+        {"crlf.txt", utf8_text + "\r\n\r\n", "й" + utf8_text + "\r\n\r\n", kTextCodeUtf8},
+        {"lf.txt", utf8_text + "\n", "й" + utf8_text + "\n", kTextCodeUtf8},
+        {"windows-1251.txt", cp1251, "\xE9" + cp1251, kTextCodeCp1251},
+        {"not utf-8.txt", "\xC0\xE7 \xFF\xFE\x80\r\n\xD0", "\xE9\xC0\xE7 \xFF\xFE\x80\r\n\xD0",
+         kTextCodeCp1251},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -688,6 +737,22 @@
         insert_at_start("й");
         choose(command_id::save);
         EXPECT_TRUE(read_file(path) == c.after_edit) << "edited";
+    }
+    // The files filled the recent slots in this order. Reopened from there, each is still saved
+    // with its own mark, line ends and encoding.
+    int slot = 0;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool utf8 = c.code == kTextCodeUtf8;
+        const std::size_t mark = c.after_edit.starts_with(bom) ? bom.size() : 0;
+        const std::string text = c.after_edit.substr(mark);
+        const std::string path = folder.path(c.name);
+        expect_recent_reopens(slot++, path, utf8 ? utf8_to_cp1251(text) : text, c.code);
+        insert_at_start("й");
+        choose(command_id::save);
+        std::string edited_again = c.after_edit;
+        edited_again.insert(mark, utf8 ? "й" : "\xE9");
+        EXPECT_TRUE(read_file(path) == edited_again) << "edited after reopening";
     }
 }
 
@@ -763,6 +828,30 @@
     EXPECT_EQ(save_as.preselected_encoding, 1);
     EXPECT_EQ(read_file(copy), utf8_to_cp1251("Ж")) << "saved as the Windows-1251 chosen";
     EXPECT_EQ(editor->document.text_code, kTextCodeCp1251);
+    // Both show the same letter; only the code tells the file opened from the copy saved.
+    expect_recent_reopens(0, path, utf8_to_cp1251("Ж"), kTextCodeUtf8);
+    expect_recent_reopens(1, copy, utf8_to_cp1251("Ж"), kTextCodeCp1251);
+}
+
+// The bytes of an ASCII text do not show its encoding, so the recent entry has to remember the
+// one chosen in Save as.
+TEST_F(DocumentDialogs, ARecentAsciiFileSavedAsUtf8ReopensAsUtf8) {
+    std::string ascii = folder.write("ascii.txt", "plain");
+    ASSERT_TRUE(ModalScript().choose_file(ascii, 0).run([] { choose(command_id::open); }));
+    FileDialogSeen seen;
+    std::string copy = folder.path("copy.txt");
+    ASSERT_TRUE(ModalScript().choose_file_in(copy, 1, &seen).run([] {
+        choose(command_id::save_as);
+    }));
+    EXPECT_EQ(editor->document.text_code, kTextCodeUtf8);
+    // Changes the current code, so that the UTF-8 below can only come from the recent slot.
+    std::string other = folder.write("other.txt", utf8_to_cp1251("ред"));
+    ASSERT_TRUE(ModalScript().choose_file(other, 0).run([] { choose(command_id::open); }));
+    EXPECT_EQ(editor->document.text_code, kTextCodeCp1251);
+    expect_recent_reopens(1, copy, "plain", kTextCodeUtf8);
+    insert_at_start("Ω");
+    choose(command_id::save);
+    EXPECT_EQ(read_file(copy), "Ωplain");
 }
 
 // The memory file records a UTF-8 document with 65001, and the last-document entry reopens it
